The KDTreeMatcher keeps the closest reference points of a reading point even when those reference points have much closer reading points of their own. When two scans overlap only in part, many points outside the overlap are matched to the same few reference points at its border, and these matches pull the registration the wrong way. Please add an optional `reciprocal` parameter ("0" or "1", off by default) that keeps a match only if the reading point is also among the knn closest reading points of that reference point. Results without the parameter must stay as they are.

KdTreeMatcher searches in one direction only. For each finite reading point it asks `tree_` for up to `knn_` reference points closer than `maxDist_`, and it writes whatever comes back into that point's column. It never asks whether the reference point would choose the same partner, so any number of reading points can hold the same reference point.

This matters most when two scans overlap only in part. A reading point outside the overlap has no true counterpart, but it still gets the nearest reference point, which is usually one at the edge of the overlap. The step computed from the matches is then pulled towards that edge. `maxDist` limits this only by distance, and a value small enough to remove such matches can also remove correct ones while the start pose is still poor.

The information that separates the two cases is the reverse neighbourhood. If a reference point has `knn_` reading points closer to it than the one being tested, the match is one-sided. I therefore add a `reciprocal` parameter to the matcher, with default "0", read through `getBool`, which accepts "0" or "1". With knn 1 it gives mutual nearest neighbours, and with a larger knn it gives the natural extension of that.

An outlier filter looks like the obvious home for such a test, since it receives the reading, the reference and the matches. However, modules are created by registered name, so a new filter also needs a declaration and a table entry elsewhere. It would also have to be told the distance limit a second time to bound its reverse search in the same way. The matcher already holds this limit and knn, so a parameter there is self-contained and cannot disagree with the forward search.

A cheaper idea is to keep, for each reference point, only the closest of the reading points that chose it. For knn 1 this needs no second tree, but it answers a different question. A reading point that lies nearest to reference point B may have chosen A instead, and this shortcut would not count it as a rival for B. I prefer the real reverse search, which costs one tree build over the reading per call plus at most one query per matched reference point.

The reverse query needs the coordinates of the matched reference points. `KdTree` copies the values it indexes but offers no access to them, so `init` keeps the first three rows of the reference in `reference_`. It does so only when `reciprocal_` is set, so the default configuration pays no extra memory for a feature it does not use.

Reading points that are not finite are skipped by the forward loop, and they should not enter the reverse tree either. I do not want to depend on how `build` treats NaN, so the loop collects the finite points in `finiteReading_` as it passes them. Their column numbers then differ from those of the reading, which is harmless, because the test compares distances and not indices. If there is no finite point at all, `dropOneSidedMatches` returns before it builds anything, and every column is already empty.

Comparing distances also settles ties sensibly. If two reading points share one position, a comparison by index keeps whichever one the tree happens to return. With distances, `reverseLimit` gives the squared distance of the knn-th closest reading point, and every match up to that value stays. The two searches may round differently, so I raise the limit by four float epsilons, because otherwise a true mutual match could fail against its own distance. If fewer than knn reading points lie within `maxDist`, the tested point is necessarily one of them, so the limit is infinite.

Take knn 1 and points on the x axis, with reference points at 0 and 1 and reading points at 1.1, 2 and 3. Today all three columns hold reference index 1, with squared distances of about 0.01, 1 and 4. With `reciprocal` at "1", the closest reading point to the reference point at 1 is the one at 1.1, so the limit is about 0.01. The first column keeps its match, while the other two become INVALID with an infinite distance.

For knn 2, a column can lose its first match and keep its second. Put reference points at 0 and 5 and reading points at 0.1, 0.2 and 1. The column of the point at 1 holds ids 0 and 1 today, with squared distances 1 and 16. The reference point at 0 has two closer reading points, and its limit is about 0.04, so that match goes. The reference point at 5 has its second closest reading point at 0.2, which gives a limit of about 23.04, so the match at 16 stays.

That leaves the question of where the surviving match goes. The comment on `findClosests` promises nearest first, and a gap in the first slot could mislead code that reads only row 0 or stops at the first INVALID id. I move the survivors up and empty the tail of the column, so this column ends as id 1 followed by INVALID, with distances 16 and infinity. The output keeps the shape of a plain search, still with one column per reading point.

The reverse search is always exact, even when `epsilon` is above zero. An approximate limit could come out too large and let one-sided matches through, and which ones would depend on the tree's layout. The forward search keeps its `epsilon` as before. Because many reading points can share one reference point, `reverseLimits_` remembers each limit for the duration of the call, and it is reset on each call because the reading changes.

The filters need no new logic, because `validWeights` already gives an INVALID slot a weight of zero. Their comments do need a word, though: an empty slot can now also mean a dropped match, and the trimmed ratio applies to what remains after the reciprocal test. Fewer matches reach the error minimiser, which raises ConvergenceError when too few weighted ones remain, and that is one more reason to leave the option off by default. The comment on `Matches` in modules.hpp explains INVALID only by distance, so it deserves a matching remark separately.

Tests should pin both examples above, including the compacted column in the knn 2 case. They should also check that two reading points at the same position both keep their match, that a NaN reading point leaves its column empty without disturbing the others, and that a reading with no finite point gives only empty columns. A further test should compare an omitted `reciprocal` with "0" and expect identical ids and distances. Since a new chain creates this matcher from an empty parameter map, that last case is the one that protects existing users.

@@ -1,6 +1,7 @@
 // The kd-tree matcher and the outlier filters.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "slam/icp/kd_tree.hpp"
@@ -13,23 +14,36 @@
 namespace {
 
 // The knn closest reference points of each reading point within maxDist.
+//
+// With `reciprocal` set, a match also has to hold in the opposite direction: it stays only when the
+// reading point is among the knn closest reading points of its reference point. Where two sets
+// overlap only in part, many points outside the overlap choose the same few reference points at its
+// border, and this test drops such matches without needing a tight maxDist.
 class KdTreeMatcher : public Matcher {
  public:
   explicit KdTreeMatcher(const ModuleParameters &p) {
-    ParameterReader r("KDTreeMatcher", p, {{"knn", "1"}, {"epsilon", "0"}, {"maxDist", "inf"}});
+    ParameterReader r("KDTreeMatcher", p,
+                      {{"knn", "1"}, {"epsilon", "0"}, {"maxDist", "inf"}, {"reciprocal", "0"}});
     knn_ = r.getInt("knn");
     epsilon_ = r.getFloat("epsilon");
     maxDist_ = r.getFloat("maxDist");
+    reciprocal_ = r.getBool("reciprocal");
     // Written as a negated comparison so that a NaN distance would be refused as well.
     if (knn_ < 1 || epsilon_ < 0.0f || !(maxDist_ > 0.0f))
       throw util::makeValueError("Invalid value for KDTreeMatcher parameters");
   }
 
-  void init(const DataPoints &reference) override { tree_.build(reference.features); }
+  // The reverse search starts from reference points, and the tree does not give out its copy of
+  // them, so a reciprocal matcher keeps the coordinates itself.
+  void init(const DataPoints &reference) override {
+    tree_.build(reference.features);
+    if (reciprocal_) reference_ = reference.features.topRows<3>();
+  }
 
   // Fills one column per reading point, nearest match first. Columns keep their INVALID and
   // infinite entries where the point is not finite or has too few neighbours, so the output always
-  // lines up with the reading's columns.
+  // lines up with the reading's columns. A reciprocal matcher empties the slots of one-sided
+  // matches as well; the empty slots of a column are always its last ones.
   Matches findClosests(const DataPoints &reading) override {
     const Eigen::Index n = reading.features.cols();
     Matches m;
@@ -37,11 +51,15 @@
     m.squaredDistances.setConstant(knn_, n, INFINITY);
     // The tree compares squared distances, so a maxDist of 0.5 is passed as 0.25.
     const float maxSquared = std::isinf(maxDist_) ? INFINITY : maxDist_ * maxDist_;
+    // Room for all points; cut down to the finite ones after the loop.
+    Eigen::Index finiteCount = 0;
+    if (reciprocal_) finiteReading_.resize(3, n);
     ids_.resize(static_cast<std::size_t>(knn_));
     dists_.resize(static_cast<std::size_t>(knn_));
     for (Eigen::Index i = 0; i < n; ++i) {
       const Eigen::Vector3f q = reading.features.col(i).head<3>();
       if (!q.allFinite()) continue;
+      if (reciprocal_) finiteReading_.col(finiteCount++) = q;
       const int found =
           tree_.nearest(q.data(), knn_, maxSquared, ids_.data(), dists_.data(), epsilon_);
       // Copies just the found entries; the rest of the scratch buffers may hold values from an
@@ -51,10 +69,65 @@
         m.squaredDistances(k, i) = dists_[static_cast<std::size_t>(k)];
       }
     }
+    if (reciprocal_) {
+      finiteReading_.conservativeResize(3, finiteCount);
+      dropOneSidedMatches(maxSquared, m);
+    }
     return m;
   }
 
  private:
+  // Empties the slot of each match that does not hold in the opposite direction. The remaining
+  // matches of a column move up, so it stays nearest first with its INVALID entries at the end.
+  void dropOneSidedMatches(float maxSquared, Matches &m) {
+    // Without a finite reading point there is no match to test and nothing to index.
+    if (finiteReading_.cols() == 0) return;
+    readingTree_.build(finiteReading_);
+    // The limits belong to one reading, so those of an earlier call must not survive.
+    reverseLimits_.assign(static_cast<std::size_t>(reference_.cols()), -1.0f);
+    const Eigen::Index slots = m.ids.rows();
+    for (Eigen::Index i = 0; i < m.ids.cols(); ++i) {
+      Eigen::Index kept = 0;
+      for (Eigen::Index k = 0; k < slots; ++k) {
+        const int id = m.ids(k, i);
+        // The search fills a column from the top, so the first empty slot ends it.
+        if (id == Matches::INVALID) break;
+        const float distance = m.squaredDistances(k, i);
+        if (distance > reverseLimit(id, maxSquared)) continue;
+        // kept never exceeds k, so this overwrites only slots that were read already.
+        m.ids(kept, i) = id;
+        m.squaredDistances(kept, i) = distance;
+        ++kept;
+      }
+      m.ids.col(i).tail(slots - kept).setConstant(Matches::INVALID);
+      m.squaredDistances.col(i).tail(slots - kept).setConstant(INFINITY);
+    }
+  }
+
+  // The largest squared distance at which a reading point is still among the knn closest ones of
+  // the reference point `id`. Comparing distances rather than indices keeps all reading points that
+  // tie for the last place, such as duplicates. Searched once per reference point and call, since
+  // many reading points can share one.
+  float reverseLimit(int id, float maxSquared) {
+    float &limit = reverseLimits_[static_cast<std::size_t>(id)];
+    if (limit >= 0.0f) return limit;
+    const Eigen::Vector3f q = reference_.col(id);
+    // Exact whatever epsilon_ is: an approximate limit could be too large and let one-sided matches
+    // through.
+    const int found =
+        readingTree_.nearest(q.data(), knn_, maxSquared, ids_.data(), dists_.data());
+    if (found < knn_) {
+      // All reading points within maxDist fit into knn, so any match of this point is mutual.
+      limit = INFINITY;
+    } else {
+      // The two searches may round the same distance differently; without the slack a mutual match
+      // could fail against its own distance.
+      const float slack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+      limit = dists_[static_cast<std::size_t>(knn_ - 1)] * slack;
+    }
+    return limit;
+  }
+
   int knn_ = 1;
   float epsilon_ = 0.0f;
   float maxDist_ = INFINITY;
@@ -62,10 +135,19 @@
   // Scratch space for one query, kept between calls to avoid allocating for each one.
   std::vector<int> ids_;
   std::vector<float> dists_;
-};
-
-// 1 for each slot holding a match, 0 for each INVALID one. The filters below start from this mask,
-// so an empty slot never gains weight.
+  bool reciprocal_ = false;
+  // The members below are used only when reciprocal_ is set: the reference coordinates (3 x N), the
+  // finite points of the current reading (3 x M) with their tree, and the limit of each reference
+  // point, negative until it is searched.
+  DataPoints::Matrix reference_;
+  DataPoints::Matrix finiteReading_;
+  KdTree readingTree_;
+  std::vector<float> reverseLimits_;
+};
+
+// 1 for each slot holding a match, 0 for each INVALID one, whether no neighbour was found for it or
+// a reciprocal matcher dropped the match. The filters below start from this mask, so an empty slot
+// never gains weight.
 OutlierWeights validWeights(const Matches &matches) {
   return (matches.ids.array() != Matches::INVALID).cast<float>().matrix();
 }
@@ -78,7 +160,8 @@
 };
 
 // Keeps the fraction `ratio` of the valid matches with the smallest
-// distances (at least one when there is any).
+// distances (at least one when there is any). Matches that a reciprocal
+// matcher dropped are not valid and do not count towards the fraction.
 class TrimmedDistOutlierFilter : public OutlierFilter {
  public:
   explicit TrimmedDistOutlierFilter(const ModuleParameters &p) {
